Several pieces that the printer headers offer for separate use have no direct tests here: the scale arithmetic, the packed dot rows and their grey levels, the TSPL size and direction lines, the feed bytes by type and the language names. A fault in the row packing or the TSPL lines appears at best as a mismatch in a long stream, and a wrong feed or name is not noticed. Please test these pieces directly, including their edge values, and check the random bitmaps' dot raster and opening TSPL lines too. Existing checks must stay.

The tests here mostly look at finished output. The random test compares the streams of `BitmapToESCPOS`, `BitmapToTSPL` and `BitmapToCPCL` with those of the `Reference` encoders, and `feedBytes` joins `EscInitBytes` with each of three feed constants. These checks are good at saying that a stream is wrong, but weak at saying which part of the code made it wrong.

The headers declare more than those functions. `raster.h` has `TRasterGeometry` for the scale arithmetic and `TDotRows` for packing one source row into bits. `printer_languages.h` has `TsplSizeLine`, `TsplDirectionLine`, `EscFeedBytes`, `PrinterLanguageWords` and `PrinterLanguageWord`. Each has a documented contract of its own, and other code can rely on it without ever building a stream. The encoders probably use the geometry and the row reader internally, but I do not want the tests to depend on that.

The gap is clearest in `feedBytes`. It proves that ESC @ followed by the gap feed is `1b401d0c`, but it does not prove that feed type 3 selects those bytes. If `EscFeedBytes` swapped types 2 and 3, the present lines would still pass. With the new checks, `EscFeedBytes(3)` must be `1b401d0c`, and the types -1, 0 and 4 must give an empty array, because the contract promises no feed for any other value.

I could instead add more rows to the stream table, since it already accepts a bitmap and an expected stream. That does not reach the feed types or the language names, and it cannot show the padding of a packed row. TSPL and CPCL use whole bytes only, so the remaining dots are cut off before they reach a stream. Direct calls are shorter and point at the failing piece, so I test the pieces on their own and keep the streams as they are.

For the packed rows I want a small helper, `PackedRow`, that calls `Pack` and returns the bytes. It fills its buffer with `a5` instead of zeros, so a reader that only sets bits and leaves old content behind is caught. It also keeps one guard byte after the requested ones. If `Pack` overwrites that byte, the helper returns the longer array, and the comparison with the expected bytes fails without a separate assertion.

A worked example is the row `#.#` at scale 3. It enlarges to nine dots, 111000111, so two bytes with `dpDarkIsOne` are `e3 80`, and one byte is just `e3` because the ninth dot is dropped. With `dpLightIsOne` the dots are 000111000, which gives `1c 00`. The second byte matters here: the seven bits after the row have to be 0 in both polarities, and a reader that inverts whole bytes would produce `1c 7f`.

The two polarities also disagree about grey 127, so the row `abc#....` belongs in the same table. Its greys are 126, 127 and 128, followed by black and four white pixels. Dark bits give `90` and light bits give `2f`, which leaves 127 clear in both. After the first row I pack a white row and then the first row again, so that a reader which keeps bits from the previous row is found.

`TRasterGeometry` needs its boundaries more than it needs large numbers. For a bitmap 8 pixels wide, print widths 7, 8, 15 and 16 must give scales 0, 1, 1 and 2. A print width of -16 would divide to -2, but the contract asks for an empty image, so the expected scale is 0. Seven dots give 0 packed bytes per row, since `PackedBytesPerRow` drops the last incomplete byte. A null image must still throw `TException`, and that check belongs beside the existing one for `BitmapToDots`.

The TSPL size line has a subtle rounding case. The factor is written as 0.2645833333, which is slightly less than 127 / 480, so 480 rows come to just under 127 and are truncated to 126. Anyone who tidies the factor to 25.4 / 96 would change the line to 127 mm. A double label works on the truncated number: 7 rows are 1 mm, and the line says 7 mm, not the 8 mm that doubling before the truncation would give.

`TsplDirectionLine` takes a `quint8`, so all 256 values can be tested cheaply in a loop. Values 1 to `MaxPrintDirection` have their own line, and the others must give an empty one. I size the array of expected lines with `MaxPrintDirection`, so a later increase of that constant cannot make the loop read past the array. The missing entry would be a null pointer, which becomes an empty expected line.

The language names are written to options, logs and the print journal, and the numbers of `TPrinterLanguage` are stored in a setting. Changing either would therefore break saved data without breaking a stream. I pin the list, the three numbers and the name for each number, and I also ask for the values -1 and 3, which must give an empty name.

`TDotRows::Level` remembers recent colours, so a wrong lookup could return the level of another colour. I compare it with `GreyLevel` over 18 steps per channel, which makes 5832 colours, and I go through them twice. Each colour is also asked for twice in a row, so the second answer probably comes from the memory. I do not assume how large that memory is or how it is indexed, because the contract leaves both open.

Two existing tests can carry more at little cost. `pixelsAreReadPremultiplied` now reads only `dots.Dots[0]` and `dots.Dots[1]`; the row reader should see the same two pixels, so a dark first pixel must pack to `80` with dark bits and to `40` with light bits. In the random test I compare the dots of `BitmapToDots` with `Reference::Grey`, and I check that the TSPL stream opens with the separately built lines. The random numbers are drawn in the same order, so the bitmaps of each round stay the same.

One comment becomes false along the way. The description at the top says that the scale is the quotient of print width and bitmap width in all tests, while the `TDotRows` tests pass a scale directly. I reword it and mention the new subjects. The only new include is `printing/grey_level.h`, because this code now calls `GreyLevel` itself. It probably links already, since the reference encoders use the same function.

@@ -2,13 +2,17 @@
  * Checks the bytes that the ESC/POS, TSPL and CPCL encoders produce for a bitmap. In the table
  * test, a bitmap drawn in characters becomes a QImage, goes through Encode and is compared with a
  * stream written out by hand. Further tests cover sizes, refused input, the reading of pixel
- * formats, the dot raster and the small byte helpers. The last one sends random bitmaps through
- * the encoders and through the Reference ones and expects equal bytes. In all of them the scale is
- * the whole-number quotient of print width and bitmap width.
+ * formats, the dot raster, the packed dot rows, the scale arithmetic, the single TSPL lines, the
+ * language names and the small byte helpers. The last one sends random bitmaps through the
+ * encoders and through the Reference ones and expects equal bytes; it also checks the raster and
+ * the opening TSPL lines of the same bitmaps. Where a test gives a print width, the scale is the
+ * whole-number quotient of print width and bitmap width, but never below 0. TDotRows is given the
+ * scale itself.
  */
 #include "reference_encoders.h"
 
 #include "base/exception.h"
+#include "printing/grey_level.h"
 #include "printing/printer_languages.h"
 #include "printing/raster.h"
 
@@ -61,6 +65,16 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
+// Source row y as `bytes` packed bytes. The buffer starts as a5, so bits that Pack leaves alone
+// show up, and it has one byte more than Pack may write. If that byte changes, the result is one
+// byte too long and differs from any expected value.
+QByteArray PackedRow(TDotRows& rows, int y, int bytes) {
+    const char untouched = char(0xa5);
+    QByteArray out(bytes + 1, untouched);
+    rows.Pack(y, bytes, reinterpret_cast<uchar*>(out.data()));
+    return out.at(bytes) == untouched ? out.left(bytes) : out;
+}
+
 // A plain enum converts to int, which lets the language travel through an int test column without
 // registering a type.
 enum TLanguage { EscPos, Tspl, Cpcl };
@@ -92,8 +106,17 @@
     void pixelsAreReadPremultiplied_data();
     void pixelsAreReadPremultiplied();
     void dotsRaster();
+    void rasterGeometry_data();
+    void rasterGeometry();
+    void packedRows_data();
+    void packedRows();
+    void levelsOfColours();
     void intToBytes();
     void feedBytes();
+    void tsplSizeLine_data();
+    void tsplSizeLine();
+    void tsplDirectionLine();
+    void languageWords();
     void sameBytesAsTheDotByDotEncoders();
 };
 
@@ -300,6 +323,7 @@
         }
     }
     QVERIFY_THROWS_EXCEPTION(TException, BitmapToDots(QImage(0, 10, QImage::Format_RGB32), 100));
+    QVERIFY_THROWS_EXCEPTION(TException, TRasterGeometry(QImage(), 1000));
 }
 
 void TestPrinterLanguages::tooLargeAPrintWidthIsRefused() {
@@ -348,6 +372,12 @@
     const TBitmapDataEx dots = BitmapToDots(bitmap, 2);
     QCOMPARE(bool(dots.Dots[0]), dark);
     QCOMPARE(bool(dots.Dots[1]), false);
+    // The row reader must see the same two pixels. None of the colours weighs exactly 127, so the
+    // polarities are opposites here, while the six bits after the pixels are 0 in both.
+    TDotRows darkRows(bitmap, 1, TDotPolarity::dpDarkIsOne);
+    TDotRows lightRows(bitmap, 1, TDotPolarity::dpLightIsOne);
+    QCOMPARE(PackedRow(darkRows, 0, 1), dark ? Hex("80") : Hex("00"));
+    QCOMPARE(PackedRow(lightRows, 0, 1), dark ? Hex("40") : Hex("c0"));
 }
 
 void TestPrinterLanguages::dotsRaster() {
@@ -365,10 +395,117 @@
         drawn += QLatin1Char('|');
     }
     QCOMPARE(drawn, QStringLiteral("###...|###...|###...|...###|...###|...###|"));
+    // The row reader packs the same two source rows: six dots, then two bits of padding.
+    TDotRows rows(Bitmap({"#.", ".a"}), 3, TDotPolarity::dpDarkIsOne);
+    QCOMPARE(PackedRow(rows, 0, 1), Hex("e0"));
+    QCOMPARE(PackedRow(rows, 1, 1), Hex("1c"));
     const TBitmapDataEx empty = BitmapToDots(Bitmap({"##"}), 1);
     QCOMPARE(empty.Width, 0);
     QCOMPARE(empty.Height, 0);
     QVERIFY(empty.Dots.empty());
+}
+
+void TestPrinterLanguages::rasterGeometry_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("printWidth");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("scaledWidth");
+    QTest::addColumn<int>("scaledHeight");
+    QTest::addColumn<int>("bytesPerRow");
+
+    // The scale changes only where the print width reaches a multiple of the bitmap width.
+    QTest::newRow("one below the width") << 8 << 2 << 7 << 0 << 0 << 0 << 0;
+    QTest::newRow("exactly the width") << 8 << 2 << 8 << 1 << 8 << 2 << 1;
+    QTest::newRow("one below twice the width") << 8 << 2 << 15 << 1 << 8 << 2 << 1;
+    QTest::newRow("twice the width") << 8 << 2 << 16 << 2 << 16 << 4 << 2;
+    // Only whole bytes count: seven dots fill none, nine dots fill one.
+    QTest::newRow("seven dots") << 7 << 5 << 7 << 1 << 7 << 5 << 0;
+    QTest::newRow("nine dots") << 3 << 1 << 9 << 3 << 9 << 3 << 1;
+    QTest::newRow("450 x 350 at 1000") << 450 << 350 << 1000 << 2 << 900 << 700 << 112;
+    QTest::newRow("print width 0") << 8 << 2 << 0 << 0 << 0 << 0 << 0;
+    // -16 / 8 is -2, which must become an empty image and not a negative size.
+    QTest::newRow("negative print width") << 8 << 2 << -16 << 0 << 0 << 0 << 0;
+}
+
+void TestPrinterLanguages::rasterGeometry() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, printWidth);
+    QFETCH(int, scale);
+    QFETCH(int, scaledWidth);
+    QFETCH(int, scaledHeight);
+    QFETCH(int, bytesPerRow);
+    // Only the size of the image matters here, so its pixels stay unset.
+    const QImage bitmap(width, height, QImage::Format_RGB32);
+    const TRasterGeometry geometry(bitmap, printWidth);
+    QCOMPARE(geometry.Scale, qint64(scale));
+    QCOMPARE(geometry.ScaledWidth, qint64(scaledWidth));
+    QCOMPARE(geometry.ScaledHeight, qint64(scaledHeight));
+    QCOMPARE(geometry.PackedBytesPerRow(), qint64(bytesPerRow));
+}
+
+void TestPrinterLanguages::packedRows_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("dark");
+    QTest::addColumn<QByteArray>("light");
+
+    // 127 is neither dark nor light, so its bit is clear in both polarities.
+    QTest::newRow("greys 126 127 128")
+        << QStringLiteral("abc#....") << 1 << 1 << Hex("90") << Hex("2f");
+    // The bits after the row are 0 even where a 1 stands for a light dot.
+    QTest::newRow("three dots and padding")
+        << QStringLiteral("#.#") << 1 << 1 << Hex("a0") << Hex("40");
+    QTest::newRow("ten dots in two bytes")
+        << QStringLiteral("........##") << 1 << 2 << Hex("00c0") << Hex("ff00");
+    // Nine dots, 111 000 111: two bytes hold them all, one byte drops the ninth.
+    QTest::newRow("scale 3 in two bytes")
+        << QStringLiteral("#.#") << 3 << 2 << Hex("e380") << Hex("1c00");
+    QTest::newRow("scale 3 cut to one byte")
+        << QStringLiteral("#.#") << 3 << 1 << Hex("e3") << Hex("1c");
+    // Runs of five dots start and end inside the bytes: 11111000 00111110 0000.
+    QTest::newRow("scale 5 across the bytes")
+        << QStringLiteral("#.#.") << 5 << 3 << Hex("f83e00") << Hex("07c1f0");
+    QTest::newRow("scale 8 fills whole bytes")
+        << QStringLiteral("#.#") << 8 << 3 << Hex("ff00ff") << Hex("00ff00");
+}
+
+void TestPrinterLanguages::packedRows() {
+    QFETCH(QString, row);
+    QFETCH(int, scale);
+    QFETCH(int, bytes);
+    QFETCH(QByteArray, dark);
+    QFETCH(QByteArray, light);
+    const QImage bitmap = Bitmap({row, QString(row.size(), QLatin1Char('.'))});
+    TDotRows darkRows(bitmap, scale, TDotPolarity::dpDarkIsOne);
+    TDotRows lightRows(bitmap, scale, TDotPolarity::dpLightIsOne);
+    QCOMPARE(darkRows.SourceWidth(), int(row.size()));
+    QCOMPARE(darkRows.SourceHeight(), 2);
+    QCOMPARE(PackedRow(darkRows, 0, bytes), dark);
+    QCOMPARE(PackedRow(lightRows, 0, bytes), light);
+    // The second row is white. It must keep no dot of the first one, and going back to the first
+    // row must give the same bytes again.
+    QCOMPARE(PackedRow(darkRows, 1, bytes), QByteArray(bytes, '\0'));
+    QCOMPARE(PackedRow(darkRows, 0, bytes), dark);
+    PackedRow(lightRows, 1, bytes);
+    QCOMPARE(PackedRow(lightRows, 0, bytes), light);
+}
+
+void TestPrinterLanguages::levelsOfColours() {
+    TDotRows rows(Bitmap({"#"}), 1, TDotPolarity::dpDarkIsOne);
+    // Recent colours are remembered, so each one is asked for twice in a row and again in a second
+    // pass, after the other colours of the 18 x 18 x 18 grid.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const quint32 rgb = quint32((r << 16) | (g << 8) | b);
+                    const int expected = GreyLevel(quint8(r), quint8(g), quint8(b));
+                    QCOMPARE(int(rows.Level(rgb)), expected);
+                    QCOMPARE(int(rows.Level(rgb)), expected);
+                }
 }
 
 void TestPrinterLanguages::intToBytes() {
@@ -384,10 +521,63 @@
     QCOMPARE(EscInitBytes() + LineFeedBytes(), Hex("1b400a"));
     QCOMPARE(EscInitBytes() + FormFeedBytes(), Hex("1b400c"));
     QCOMPARE(EscInitBytes() + GsFormFeedBytes(), Hex("1b401d0c"));
+    // The same three feeds chosen by type; any other type feeds nothing, not even ESC @.
+    QCOMPARE(EscFeedBytes(1), Hex("1b400a"));
+    QCOMPARE(EscFeedBytes(2), Hex("1b400c"));
+    QCOMPARE(EscFeedBytes(3), Hex("1b401d0c"));
+    for (int feedType : {-1, 0, 4})
+        QVERIFY(EscFeedBytes(feedType).isEmpty());
+}
+
+void TestPrinterLanguages::tsplSizeLine_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("doubleLabel");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << 0 << 0 << false << QByteArray("SIZE 0 mm,0 mm");
+    QTest::newRow("empty, double") << 0 << 0 << true << QByteArray("SIZE 5 mm,0 mm");
+    // 3 gives 0.79 and 4 gives 1.06; the rows come first in the line.
+    QTest::newRow("3 rows, 4 bytes") << 3 << 4 << false << QByteArray("SIZE 0 mm,1 mm");
+    QTest::newRow("4 rows, 3 bytes") << 4 << 3 << false << QByteArray("SIZE 1 mm,0 mm");
+    // 7 gives 1.85. It is cut to 1 before the doubling, and only the first number is doubled.
+    QTest::newRow("7 and 7, double") << 7 << 7 << true << QByteArray("SIZE 7 mm,1 mm");
+    // The factor 0.2645833333 is a little below 127 / 480, so 480 rows stay just under 127 mm.
+    QTest::newRow("480 rows") << 480 << 60 << false << QByteArray("SIZE 126 mm,15 mm");
+    QTest::newRow("480 rows, double") << 480 << 60 << true << QByteArray("SIZE 257 mm,15 mm");
+}
+
+void TestPrinterLanguages::tsplSizeLine() {
+    QFETCH(int, rows);
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, doubleLabel);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(TsplSizeLine(rows, bytesPerRow, doubleLabel), expected);
+}
+
+void TestPrinterLanguages::tsplDirectionLine() {
+    const char* lines[MaxPrintDirection] = {"DIRECTION 0,0", "DIRECTION 1,0", "DIRECTION 0,1",
+                                            "DIRECTION 1,1"};
+    for (int d = 0; d < 256; ++d) {
+        const bool known = d >= 1 && d <= MaxPrintDirection;
+        QCOMPARE(TsplDirectionLine(quint8(d)), known ? QByteArray(lines[d - 1]) : QByteArray());
+    }
+}
+
+void TestPrinterLanguages::languageWords() {
+    const QStringList words{"escpos", "tspl", "cpcl"};
+    QCOMPARE(PrinterLanguageWords(), words);
+    // A setting stores these numbers, so they must not move.
+    QCOMPARE(int(TPrinterLanguage::plEscPos), 0);
+    QCOMPARE(int(TPrinterLanguage::plTspl), 1);
+    QCOMPARE(int(TPrinterLanguage::plCpcl), 2);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(PrinterLanguageWord(TPrinterLanguage(i)), words[i]);
+    QVERIFY(PrinterLanguageWord(TPrinterLanguage(-1)).isEmpty());
+    QVERIFY(PrinterLanguageWord(TPrinterLanguage(3)).isEmpty());
 }
 
 // Random bitmaps of odd sizes and colours, every scale that matters: the fast encoders
-// give the bytes of the dot-by-dot ones.
+// give the bytes of the dot-by-dot ones, and the raster gives their dots.
 void TestPrinterLanguages::sameBytesAsTheDotByDotEncoders() {
     // The fixed seed repeats the same bitmaps in each run, so a failing round can be reproduced.
     QRandomGenerator random(20261215);
@@ -422,6 +612,30 @@
                  context.constData());
         QVERIFY2(BitmapToCPCL(bitmap, printWidth) == Reference::Cpcl(bitmap, printWidth),
                  context.constData());
+
+        // The lines built one by one must be the ones that open the whole stream.
+        QByteArray opening = TsplSizeLine(height * scale, width * scale / 8, doubleLabel) + "\r\n";
+        const QByteArray directionLine = TsplDirectionLine(direction);
+        if (!directionLine.isEmpty())
+            opening += directionLine + "\r\n";
+        opening += "AUTODETECT\r\n";
+        QVERIFY2(BitmapToTSPL(bitmap, direction, doubleLabel, printWidth).startsWith(opening),
+                 context.constData());
+
+        const TBitmapDataEx dots = BitmapToDots(bitmap, printWidth);
+        QVERIFY2(dots.Width == width * scale && dots.Height == height * scale,
+                 context.constData());
+        const QImage readable = Reference::Readable(bitmap);
+        bool sameDots = true;
+        // At scale 0 both sizes are 0, so nothing is divided by it.
+        for (int y = 0; y < dots.Height; ++y)
+            for (int x = 0; x < dots.Width; ++x) {
+                const bool dot = dots.Dots[std::size_t(y) * std::size_t(dots.Width) +
+                                           std::size_t(x)];
+                if (dot != (Reference::Grey(readable, x / scale, y / scale) < 127))
+                    sameDots = false;
+            }
+        QVERIFY2(sameDots, context.constData());
     }
 }
 
